When a pixel comparison in the text tests fails, the output is a list of decimal colour numbers that gtest cuts off after the first few. Nobody can tell from it which glyph was drawn or where it landed. A failed comparison of copied canvas columns should show the pixels as a small text picture, one line per row, with white, black and intermediate shades told apart. The language test's ink counts and the Hebrew order check should also show the whole text as drawn. What the tests accept must stay the same.

The helper `columns` in `TextCanvas` copies a strip of the canvas into a flat `std::vector<COLORREF>`, row by row. As a value to compare, that works: two strips of the same width are equal exactly when each pixel agrees. As something to read after a failure, it is nearly useless, because the vector has forgotten how wide the strip was and gtest can only treat it as a sequence of unsigned integers.

A concrete case shows the loss. A strip ten pixels wide on a canvas 30 rows tall gives 300 colours. gtest prints the first 32 elements of a container and then an ellipsis, so the message covers a little more than three rows from the top. Those rows often lie above the letter's ink, so both sides tend to read 16777215, 16777215 and so on, which is white in decimal. The test reports a difference and then shows two lists that look the same.

The Hebrew check suffers most. It copies the strip where the first character is expected, clears the canvas, draws the character alone and compares. When that fails, the interesting question is where the character went instead, and the full line that would answer it has already been wiped. The message gives only the expected x position.

The language test has a related gap. Its two ink checks compare counts, one against the width of the text and one between the whole canvas and the text's cell. A failure there prints two integers. If a few pixels fall outside the cell, the number of stray pixels is known, but not whether they sit above, below or beside the text.

My approach is to let `columns` return a small struct, `Pixels`, that keeps the width beside the colours and knows how to stream itself. Equality is defaulted, so it compares the width and then each colour. For strips of equal width, which is what the Hebrew check compares, the verdict is the one the vectors gave. `EXPECT_NE` keeps working as well, since C++20 derives the inequality from the defaulted `operator==`, and the platform's headers already need C++20 for their `requires` clause.

I prefer a stream operator to a `PrintTo` function here. gtest falls back to `operator<<` when it prints a value, and the same operator lets a test append a picture to its own message with `<<`. One definition therefore serves both the automatic output and the explicit messages. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in the unnamed namespace. Writing PNG files through the host library would be the other route, but that leaves files to collect after a run, and these glyphs are small enough to read in a terminal.

For the symbols, white becomes a full stop and black a hash. Everything between falls into four bands by the sum of its red, green and blue parts, with the darkest band sharing the hash. The sum runs from 0 to 765, and `light * 4 / 765` gives the index into `#%*+`. A grey of 128 has the sum 384, and 1536 / 765 rounds down to 2, so it prints as an asterisk. A grey of 254 has the sum 762 and lands at index 3, a plus sign, so even the faintest edge is distinguishable from the white paper.

One value needs separate treatment. `GetPixel` answers `CLR_INVALID` outside the bitmap, and that value has all its colour bytes at 255, so its sum is 765 and the index would be 4, one past the last symbol. I test for it before the arithmetic and print a question mark. That is also useful in its own right, because a strip that runs off the canvas then announces itself. An empty strip holds no colours, so the loop body never runs and the remainder by a zero width is never computed.

Each row starts with a line break, including the first. gtest puts a value directly after its own label, and without the leading break the first row would be shifted against the rest. The bands are coarse, so two strips whose shades differ slightly can print alike while still comparing unequal. I accept that: the picture is there to show shape and position, and the comparison itself still uses the exact colours.

In the Hebrew test I copy the whole line, from 0 to `whole.cx`, right after the draw and before `clear`, and append it to the failure message. This costs a few thousand extra `GetPixel` calls per case at most, which does not matter for a handful of cases. In the language test I append the full canvas to both ink checks, and the second one also names the cell's rectangle through the existing `RECT` printer. gtest builds a streamed message only when a check fails, so those copies cost nothing in a passing run.

The printer deserves a test of its own, since it otherwise runs only when something else is broken. Glyphs would tie the expectation to a font, so I fill four bars of plain colour on a canvas six pixels by three, leaving the top row and both outer columns white. The expected text is a row of six stops followed by two rows reading `.#%*+.`. Going through `testing::PrintToString` proves that gtest itself picks up the operator, and not just that streaming by hand works. A second expectation reads one column past the right edge and wants a question mark in each row.

Any other test that holds the result of `columns` in an `auto` variable and compares it with another result should compile unchanged and get the picture for free; that still has to be checked at each such place. Nothing in the drawing library is involved, and no existing condition is altered, so a test that passes today passes for the same reason afterwards.

@@ -45,6 +45,41 @@
     std::memcpy(logfont.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
     return CreateFontIndirectW(&logfont);
 }
+
+// A copied block of canvas pixels, row by row. It streams as a picture, so a failed comparison shows
+// the glyphs themselves and not a list of colour numbers.
+struct Pixels {
+    int width;
+    std::vector<COLORREF> colours;
+
+    bool operator==(const Pixels&) const = default;
+
+    // '.' is white and '#' black or nearly so; '%', '*' and '+' are ever lighter shades between
+    // them. '?' marks a place outside the bitmap.
+    static char symbol(COLORREF colour)
+    {
+        if (colour == white)
+            return '.';
+        // Has to be caught before the sum below: its three parts are 255 each, like those of white.
+        if (colour == CLR_INVALID)
+            return '?';
+        // White, the only colour with the full sum of 765, is gone, so the index is at most 3.
+        int light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+        return "#%*+"[light * 4 / 765];
+    }
+
+    // Every row begins with a line break, the first one too, so that the rows line up whatever
+    // text stands before the picture.
+    friend std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+    {
+        for (size_t i = 0; i < pixels.colours.size(); ++i) {
+            if (i % static_cast<size_t>(pixels.width) == 0)
+                out << '\n';
+            out << symbol(pixels.colours[i]);
+        }
+        return out;
+    }
+};
 
 // A white memory canvas with black text in a font, transparent background.
 struct TextCanvas {
@@ -118,12 +153,12 @@
     // Copies the columns from `from` up to but not including `to`, over the full height and row by
     // row. Two results are equal only if the glyphs have the same shape, shade and position
     // relative to `from`.
-    std::vector<COLORREF> columns(int from, int to) const
-    {
-        std::vector<COLORREF> pixels;
+    Pixels columns(int from, int to) const
+    {
+        Pixels pixels { to - from, {} };
         for (int y = 0; y < height; ++y) {
             for (int x = from; x < to; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
+                pixels.colours.push_back(GetPixel(dc, x, y));
         }
         return pixels;
     }
@@ -163,6 +198,26 @@
 }
 
 } // namespace
+
+TEST(Text, CopiedPixelsPrintAsAPicture)
+{
+    // Bars of plain colour and no text, so the expected picture does not depend on a font.
+    TextCanvas canvas(6, 3, make_font(u"Tahoma", 13));
+    // One colour for each symbol; the last is as close to white as a grey can be.
+    const std::vector<COLORREF> bars = { black, RGB(64, 64, 64), RGB(128, 128, 128), RGB(254, 254, 254) };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // The top row and the outer columns stay white.
+        LONG x = static_cast<LONG>(i) + 1;
+        RECT bar { x, 1, x + 1, 3 };
+        HBRUSH brush = CreateSolidBrush(bars[i]);
+        FillRect(canvas.dc, &bar, brush);
+        DeleteObject(brush);
+    }
+    // PrintToString is what gtest uses for the values of a failed comparison.
+    EXPECT_EQ(testing::PrintToString(canvas.columns(0, 6)), "\n......\n.#%*+.\n.#%*+.");
+    // Column 6 is the first one outside the bitmap.
+    EXPECT_EQ(testing::PrintToString(canvas.columns(5, 7)), "\n.?\n.?\n.?");
+}
 
 TEST(Text, ExtentsGrowWithTheTextAndTheFontHeight)
 {
@@ -363,8 +418,11 @@
         RECT text_rect { 0, (40 - size.cy) / 2, size.cx, (40 - size.cy) / 2 + size.cy };
         // Asks for more than one inked pixel per column on average, which stray dots would not
         // reach.
-        EXPECT_GT(canvas.ink_pixels(text_rect), size.cx) << "case " << i << " " << c.language;
-        EXPECT_EQ(canvas.ink_pixels(rect) , canvas.ink_pixels(text_rect)) << "case " << i << " ink outside the text";
+        EXPECT_GT(canvas.ink_pixels(text_rect), size.cx)
+            << "case " << i << " " << c.language << canvas.columns(0, canvas.width);
+        EXPECT_EQ(canvas.ink_pixels(rect), canvas.ink_pixels(text_rect))
+            << "case " << i << " ink outside the text, whose cell is " << testing::PrintToString(text_rect)
+            << canvas.columns(0, canvas.width);
         // A missing glyph draws one box shape for every character; real glyphs differ.
         canvas.clear();
         canvas.draw(std::u16string(1, c.a), rect, DT_SINGLELINE);
@@ -403,13 +461,16 @@
         int at = cases[i].ends_on_the_right ? whole.cx - first.cx : 0;
         canvas.draw(cases[i].text, { 0, 0, 200, 30 }, DT_SINGLELINE);
         auto together = canvas.columns(at, at + first.cx);
+        // Only for the failure message: the canvas is cleared before the comparison, and the whole
+        // line shows where the character went instead.
+        auto line = canvas.columns(0, whole.cx);
         canvas.clear();
         // Draws the character alone at the expected place. Matching columns show that the full
         // line put that same glyph there, which a check for ink alone could not tell. The ink
         // count afterwards rules out two blank strips comparing equal.
         canvas.draw(cases[i].first, { at, 0, 200, 30 }, DT_SINGLELINE);
         auto alone = canvas.columns(at, at + first.cx);
-        EXPECT_EQ(together, alone) << "case " << i << ": first character not at x " << at;
+        EXPECT_EQ(together, alone) << "case " << i << ": first character not at x " << at << " of the line" << line;
         EXPECT_GT(canvas.ink_pixels({ at, 0, at + first.cx, 30 }), 0) << "case " << i;
     }
 }
